The activity window is modal, so one that stays behind after an error blocks the app. Today that can happen in several ways. An unknown activity key raises out of creation while the built window stays on screen. A template root without the window component gives the caller null and also leaves its objects in the scene. A subscriber that throws on play or go home keeps the window open and undecided. A closing animation that is killed early never removes the window. In these cases the window should go away. Errors should still reach the code they reach today, and the template without the component should also be logged as a warning.

The window covers the screen and waits for a decision, so its worst failure is to stay there with nobody able to take it down. The comment at the top promises that every way out ends in `Close`. That holds for the normal paths, but I find four error paths where the window, or what was built for it, outlives its purpose. They share one consequence, so I treat them as one piece of work.

The first is in `Create`. It builds the window from the template and then calls `Initialize`, which raises `KeyNotFoundError` for an activity key without a picture. By that time the object is already in the scene. The exception leaves `Create` before `return window`, so no caller receives the pointer, no caller can subscribe to the events, and no caller can call `Close`.

Take `CreateActivityStartWindow` with an activity key "chess" that the picture table does not contain. Under the present lines the caller gets the error and the window remains. Under the new lines the caller gets the same error, because I rethrow it with `throw;`, but first the opening animation is killed and the object is discarded.

The second path is also in `Create`. `PrefabCacher::CreateInstance<ActivityWindow>` instantiates the template and then asks the new root for the component. If the root has no `ActivityWindow`, the result is null, which looks exactly like a name that is not registered, except that the template's objects now sit in the scene. From a null pointer I cannot get back to that root, so a check after the call would not help. `CreateInstance` also accepts `engine::Transform`, and then it returns the root's transform. I ask for that first and look for the component myself, which keeps the root within reach.

The caller's result does not change in this second case: it still gets null. I add one warning that names the template, because a null without any message would be hard to trace. For an unregistered name I add no message, since `PrefabCacher` already logs that and builds nothing.

Both cases need the same removal, so they share `Discard`. `engine::Destroy` acts only at the end of the current frame, and I deactivate the object before calling it so that it should neither show nor take a press in the meantime. `DestroyImmediate` would also work, but the closing path already uses `Destroy`, and I prefer one way of removing a window. In the failed `Initialize` case I also kill `_sequence`, since `Awake` has probably started the opening animation and it has no reason to keep running on a discarded panel.

The third path is in the click handlers. `OnClickPlay` sets `result` to true, invokes `EventClickPlayButton` and then calls `Close`. `Event::Invoke` lets a subscriber's exception through to the code that raised the event, so a throwing subscriber skips the `Close` call. `result` is then true while `_isFinished` is still false. A second press passes the guard and raises the event again, including for subscribers that already handled the first press. A press on go home would even turn `result` back to false.

With the new lines, the same press on play with a throwing subscriber leaves `result` true, runs `Close` from the catch block and rethrows. A second press then returns at the `_isFinished` check. The order of event first and `Close` second stays, because `Close` may clear the subscribers at once when there is no panel. I move the explanation of that order into `RaiseThenClose`, which both handlers now use, so the rule is written down once. I leave out a scope guard whose destructor calls `Close`, because an exception thrown in a destructor during unwinding terminates the program, while a catch block does not carry that risk.

I considered swallowing the subscriber's error or going on to the remaining subscribers. Both would change what the event promises: a throwing subscriber stops the dispatch, and the error reaches whoever raised the event. The window only has to guarantee its own closing, so the error continues to wherever it goes today.

The fourth path is the end of the closing animation. `finish` clears both events and destroys the object, but it is registered with `OnComplete` alone. A tween that is killed fires `OnKill` and not `OnComplete`. If something kills this sequence halfway, `finish` never runs, and the panel stays at whatever scale it had reached, with `_isFinished` already true. From then on a press does nothing either, so this is the most stubborn of the four cases.

Unless a tween ends silently because its target is gone, `OnKill` fires whenever it leaves play, and completion is one of those cases: `Complete` fires `OnComplete` and then `OnKill`. Registering `finish` there alone covers both the normal end and the early one, and it runs only once per closing. Registering it with both callbacks would call `engine::Destroy` twice on the same object at every normal close. With the closing time of 0.5 s, a kill after 0.2 s leaves the window in place today and removes it with the new lines. An undisturbed closing should still remove it at the 0.5 s mark, though I want to check that the natural end fires both callbacks in the same update.

A kill can also come from a wider cleanup, such as a scene change, when the window may already be gone. `finish` tests its `object` reference before it touches a member, so that case is already safe. I only widen its comment to say that it can run after a kill as well. A cleanup that kills tweens while the window is still alive will now also request its destruction, which is the intended outcome, but the order of such cleanups still has to be checked.

`WaitForDecision` profits without a change to its condition. It waits until the window is gone or `_isFinished` is set, so today a throwing subscriber leaves a waiting routine suspended until a later press gets through. Since `Close` now follows every choice, the wait ends, and the caller reads the `result` that was set before the event. I extend the comment there, because a reader of that function needs to know that it can rely on this.

The tests should pin each path separately. Creation with an unknown key must raise `KeyNotFoundError`, and after the frame ends no `ActivityWindow` may be left in the scene. A registered template without the component must give null, leave no root behind and log one warning. A throwing subscriber on play must let its error out while `_isFinished` and `result` are both true, and a second press must not raise the event again; go home needs the same test with `result` false. Finally, killing the tweens during the closing must remove the window, and an undisturbed closing must remove it as before.

@@ -5,6 +5,11 @@
  * ends in Close, which sets _isFinished; from then on the click handlers and Close itself return
  * at once, so a window is decided only once. _sequence holds whichever animation was started last,
  * opening or closing.
+ *
+ * The window is modal, so one that stays behind after an error blocks the app. Three rules prevent
+ * that: Create discards what it built when it cannot hand out a working window, a choice closes
+ * the window even when a subscriber of its event throws, and the window is removed when the
+ * closing animation leaves play, whether it completed or was killed.
  */
 #include "activities/ActivityWindow.h"
 
@@ -21,6 +26,50 @@
 
 namespace marivel {
 
+namespace {
+
+// Takes out an object that no caller will ever get hold of. Destroy acts at the end of the frame
+// only, so the object is deactivated first and does not show or take a press until then.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// Builds the template and returns the window on its root, or null when there is none. Asking
+// PrefabCacher for an ActivityWindow directly would also give null for a root without one, but the
+// root would then stay in the scene with nobody able to reach it. So the root is asked for first.
+ActivityWindow* BuildFromTemplate(const char* templateName) {
+    auto* root = PrefabCacher::CreateInstance<engine::Transform>(templateName);
+    if (!root) {
+        // The name is not registered: PrefabCacher has logged that and built nothing.
+        return nullptr;
+    }
+    engine::GameObject& object = root->gameObject();
+    auto* window = object.GetComponent<ActivityWindow>();
+    if (!window) {
+        engine::Log::Warning("ActivityWindow: the root of template \"" + std::string(templateName) +
+                             "\" has no ActivityWindow");
+        Discard(object);
+    }
+    return window;
+}
+
+// Raises the event of a choice and closes the window after it. The event has to come before Close,
+// because Close may clear the subscribers at once when there is no panel to animate.
+void RaiseThenClose(ActivityWindow& window, const engine::Event<>& event) {
+    try {
+        event.Invoke();
+    } catch (...) {
+        // The choice is made even if a subscriber fails. Left open, the window would take a second
+        // press and raise an event again. The error still goes to whoever caused the press.
+        window.Close();
+        throw;
+    }
+    window.Close();
+}
+
+} // namespace
+
 ActivityWindow* ActivityWindow::CreateActivityStartWindow(const std::string& activityName,
                                                           const std::string& titleEntry,
                                                           const std::string& descriptionEntry,
@@ -40,9 +89,20 @@
 ActivityWindow* ActivityWindow::Create(const char* templateName, const std::string& activityName,
                                        const std::string& titleEntry, const std::string& descriptionEntry,
                                        const std::string& actionEntry, const std::string& goHomeEntry) {
-    auto* window = PrefabCacher::CreateInstance<ActivityWindow>(templateName);
-    if (window) {
+    auto* window = BuildFromTemplate(templateName);
+    if (!window) {
+        return nullptr;
+    }
+    try {
         window->Initialize(activityName, titleEntry, descriptionEntry, actionEntry, goHomeEntry);
+    } catch (...) {
+        // An activity without a picture entry raises here. The caller gets the error instead of the
+        // window, so nobody could subscribe to it or close it.
+        if (window->_sequence) {
+            window->_sequence->Kill();
+        }
+        Discard(*window->gameObject());
+        throw;
     }
     return window;
 }
@@ -106,12 +166,9 @@
     if (_isFinished) {
         return;
     }
-    // Set before the event so that a subscriber can already read the choice. The event has to come
-    // before Close, because Close may clear the subscribers at once when there is no panel to
-    // animate.
+    // Set before the event so that a subscriber can already read the choice.
     result = true;
-    EventClickPlayButton.Invoke();
-    Close();
+    RaiseThenClose(*this, EventClickPlayButton);
 }
 
 void ActivityWindow::OnClickGoHome() {
@@ -119,8 +176,7 @@
         return;
     }
     result = false;
-    EventClickGoHomeButton.Invoke();
-    Close();
+    RaiseThenClose(*this, EventClickGoHomeButton);
 }
 
 // The close button is not included; a press on it during the closing animation ends at the
@@ -146,8 +202,9 @@
     }
     engine::Ref<engine::GameObject> object(gameObject());
     auto finish = [this, object] {
-        // This can run at the end of the animation, when something else may have destroyed the
-        // window already, so the reference is tested before any member is touched.
+        // This can run when the animation completes or when it is killed, for example by a cleanup
+        // of all tweens. Something else may have destroyed the window already in both cases, so the
+        // reference is tested before any member is touched.
         if (object) {
             EventClickPlayButton.Clear();
             EventClickGoHomeButton.Clear();
@@ -162,12 +219,17 @@
     _sequence = _darkBackground ? AnimationSequences::PlayWindowCloseSequence(_windowTransform->transform(),
                                                                               *_darkBackground)
                                 : AnimationSequences::PlayWindowCloseSequence(_windowTransform->transform());
-    _sequence->OnComplete(finish);
+    // OnKill fires after a completed animation as well as after one that is stopped early. With
+    // OnComplete alone, a killed animation would leave the panel at the scale it had reached, and
+    // no press could remove it because _isFinished is already set.
+    _sequence->OnKill(finish);
 }
 
 engine::Routine<> ActivityWindow::WaitForDecision() {
-    // The reference lets the wait end as well when the window is destroyed without Close having
-    // run; a caller must therefore check that the window still exists before reading result.
+    // Close follows every choice, even when a subscriber of its event throws, so a press on play or
+    // go home ends the wait with result already set. The reference lets the wait end as well when
+    // the window is destroyed without Close having run; a caller must therefore check that the
+    // window still exists before reading result.
     engine::Ref<ActivityWindow> self(this);
     co_await engine::WaitUntil([self] { return !self || self->_isFinished; });
 }
